check_disk_after_failure and _onDownloadListed wrap their real work in a conditional block, and the second closes that block with a return that skips nothing. Make both read straight down, so the case with nothing to do is obvious at once. Behaviour must stay the same.

In check_disk_after_failure the whole body sits inside one if that tests for write_error and for a disk_full flag that is still false. The comment about the flag staying set is two levels down, next to the assignment, and has to point back to "the outer test" to make sense. In _onDownloadListed the refusal of check_free_space is handled in a block that ends with return, although the function ends right after that block. That return suggests that more work follows for the accepted case, and none does.

I turn both conditions round and leave early. In check_disk_after_failure the negation of the combined test is reason != write_error or disk_full already set, so the comment about the flag can sit directly on the test it explains. In _onDownloadListed an accepted check returns, and the refusal steps follow at function level. Only dropping the last return there would be smaller, but the function would still hide its remaining job in a block. I also don't want to merge the measurement into one long boolean expression, because free_space should visibly run only after the early exit.

The values come out the same. With write_error, a false flag and 0 bytes free, the present lines set disk_full to true, and so do the new ones. With -1, which means the free space is unknown, both leave it false. With any other reason, or with the flag already true, neither version calls free_space or touches the flag. The range test against kDiskFullBytes is unchanged.

The order in the refusal path matters: suspend has to come before abort, because an operation exists by then, and log.skipped("free_space_refused") comes last. I keep that sequence. On acceptance the scoped log still ends the step with its ordinary "done" line, because its destructor writes that on any exit without a stated ending or an exception. Tests should pin down the figures 0 and -1, a second write_error after the flag is set, and a refused check that suspends and then aborts.

@@ -107,12 +107,12 @@
 
 void VtdlDownloader::check_disk_after_failure(quint16 reason)
 {
-    if (reason == fs::reason::write_error && !steps_.disk_full) {
-        const qint64 free = desktop_->free_space(save_to());
-        // A negative figure leaves the flag false, while 0 sets it. Once set it stays, as the
-        // outer test then skips the measurement.
-        steps_.disk_full = free >= 0 && free < kDiskFullBytes;
-    }
+    // Once set the flag stays, so there is nothing left to measure.
+    if (reason != fs::reason::write_error || steps_.disk_full)
+        return;
+    const qint64 free = desktop_->free_space(save_to());
+    // A negative figure leaves the flag false, while 0 sets it.
+    steps_.disk_full = free >= 0 && free < kDiskFullBytes;
 }
 
 void VtdlDownloader::_onDownloadListed(qlonglong, qlonglong transferSizeAccepted, VtdlDownloadOperation*)
@@ -127,14 +127,13 @@
     update_files_and_progress();
     // Only now are the folders' sizes known: the check before the download
     // saw the files alone.
-    if (!desktop_->check_free_space(transferSizeAccepted, save_to(), this)) {
-        // Unlike at the first check, an operation exists by now, so it is suspended before the
-        // window aborts.
-        suspend();
-        abort();
-        log.skipped("free_space_refused");
+    if (desktop_->check_free_space(transferSizeAccepted, save_to(), this))
         return;
-    }
+    // Unlike at the first check, an operation exists by now, so it is suspended before the
+    // window aborts.
+    suspend();
+    abort();
+    log.skipped("free_space_refused");
 }
 
 void VtdlDownloader::_onDownloadFileConfirmationRequested(uint sourceIndex, QString, bool, qlonglong, QDateTime,
